When `info` is run on a VRA archive that holds several namespaces and no namespace is given, it fails with an error that leaves the user to guess which one to choose. The error should go on to say which of the archive's namespaces hold the requested file id, or that none of them does, so that the user can repeat the command correctly the first time.

In `run_info`, the VRA branch calls `archive.get_vra_entry` with the optional namespace label and the id, and turns any failure straight into `Report(found.error())`. One of those failures is different in kind from the rest. `NamespaceRequired` means that the lookup had no namespace in an archive of several, so the request is incomplete rather than wrong. The report carries only the library's fixed message, and the user has to find the labels some other way and then try them one by one.

The archive already has what is needed for a better answer. `VraReader::namespace_spans()` gives the namespaces read at opening, and `find_entry_with_namespace_id` looks an id up in one of them with a halving search. I could print every label, but an archive with many namespaces would still leave the user guessing, so I prefer to name only those that hold the id. I also don't want to pick the namespace automatically when there is a single match. That would turn an error into a success, and a script's result could then change once another namespace gains the same id. The command therefore still fails, and only the text of the error grows.

Take an archive with `eor/portal` and `eor/cell`, where id 0x0E00000E exists only in `eor/portal`. Today `info` without a namespace reports the `NamespaceRequired` message and nothing else. With the change, the same message is followed by a line reading "File ID 0E00000E is in:" and then an indented line with `eor/portal`. If neither namespace has the id, the extra line reads "File ID 0E00000E is in none of the archive's namespaces." I put the additions on new lines because the library message may or may not end in a full stop. They belong in the message rather than in the causes, since a list of namespaces did not cause the failure.

The extra lookups can fail themselves. `NotFound` just means that this namespace does not hold the id, so the search continues. Any other error, such as a failed read, means the list can no longer be trusted to be complete, so I fall back to the plain `NamespaceRequired` report. Replacing it with the secondary error would hide the actual reason the command stopped. Every other failure of the first lookup keeps the report it has now, including an absent id in a namespace the user did name.

The failure is handled before the branch looks at `args.json`, so the text and JSON forms both get the longer message. A test should use an archive with two namespaces and cover an id in one of them, an id in both and an id in neither, and it should check that the labels follow the order of `namespace_spans()`. It should also pin that naming a namespace which lacks the id gives an unchanged error. Any existing test that compares the whole `NamespaceRequired` report from `info` still has to be checked, because that text gets longer.

@@ -83,6 +83,29 @@
   auto ns = entry->namespace_id();
   if (!ns) return std::move(ns).error();
   return dat::DatError::invalid_namespace("entry has an invalid namespace field");
+}
+
+// The report of a failed VRA lookup. When the lookup lacked a namespace, the message goes on to
+// say which of the archive's namespaces hold the id, in the order of namespace_spans().
+Report lookup_report(const dat::VraReader& reader, const dat::DatError& error, std::uint32_t id) {
+  if (error.kind() != dat::DatErrorKind::NamespaceRequired) return Report(error);
+  std::string holders;
+  for (const auto& span : reader.namespace_spans()) {
+    const auto entry = reader.find_entry_with_namespace_id(span.namespace_id, id);
+    if (entry) {
+      holders.append(fmt::format("\n  {}", span.namespace_id.as_str()));
+    } else if (entry.error().kind() != dat::DatErrorKind::NotFound) {
+      // The list could be incomplete, so the first error is reported without it.
+      return Report(error);
+    }
+  }
+  std::string message = error.message();
+  if (holders.empty()) {
+    message.append(fmt::format("\nFile ID {:08X} is in none of the archive's namespaces.", id));
+  } else {
+    message.append(fmt::format("\nFile ID {:08X} is in:{}", id, holders));
+  }
+  return Report(std::move(message), error.causes());
 }
 
 CommandResult print_vra_namespaces(const dat::Archive& archive) {
@@ -239,7 +262,8 @@
     // Any failed lookup, including an absent id, is an error for a VRA, whereas a DAT prints a
     // not-found line and succeeds in its text form.
     auto found = archive.get_vra_entry(dat::NamespaceChoice(args.namespace_label), id);
-    if (!found) return std::unexpected(Report(found.error()));
+    // Without a namespace in an archive of several, the report names those that hold the id.
+    if (!found) return std::unexpected(lookup_report(*archive.vra(), found.error(), id));
     const auto& entry = **found;
     auto ns = entry.namespace_id();
     // Listing and lookup can both succeed while the namespace field still fails to decode; that
